Curse and uncurse effects handle the curse flag on worn bag equipment separately in each mode, with their own item selection, flag writes and log checks, so the rules can easily drift apart. Cursing or freeing all of a wearer's equipment also marks the bag section as modified when every worn item already has the wanted state, and freeing by category marks it again for each item. Bring this handling together. Mark the bag once per use, and only when a curse flag really changes. Messages, target codes, return values, random draws and suitability answers must stay as they are.

The curse rules work on the same thing in several places: equipment in the bag that somebody wears, and the `kCursed` bit in its `flags`. `curse_t::apply` has a mode for a NaN chance that changes everything the target wears, and another mode that frees one drawn item. `decurse_t::before_compute` frees either everything the user wears or one category. `curse_suitability` walks the worn items once more to ask whether anything is left to curse.

Each of these places does its own bookkeeping. The bit is set in one place and cleared in four, always next to a separately written call to `data::bag_section().modify()`. The test for a null `act` is repeated before each log line, and the check for a trap record stands before both pushes of code 13. A rule such as "call `modify()` before a write" therefore holds only because every copy happens to follow it.

The copies already disagree. Both paths that change everything ask `worn_items` for all worn equipment, cursed or not, and call `modify()` as soon as that list is non-empty. They never ask whether a flag will differ afterwards. The category path of `decurse_t` does the opposite: it selects only cursed items, but it calls `modify()` inside the loop, so once per freed item.

Take a target that wears two items, both with flags 0x21, which is equipment plus curse, and a NaN chance with `params[0]` equal to 1. Once the hit test passes, the present code selects both items, calls `modify()`, and ORs 0x20 into 0x21, which gives 0x21 again. The bag is marked as modified although no record differs. `modify()` probably invalidates the stored encoding of the section, so the next save has to encode identical records again.

With the new code the same input selects items whose curse flag is still clear. There are none, so `write_curse_flag` returns before it reaches `modify()`. Message 82 is still written when there is an act, code 13 is still pushed for a trap record, and `apply` still returns true. If one of the two items had flags 0x01, that item alone would be selected, `modify()` would run once, and its flags would become 0x21.

The central decision is to let the selection carry the meaning. At present `worn_items` takes a `cursed_only` switch, so a caller can ask for all items or for the cursed ones, but not for the uncursed ones. None of the callers really needs the unfiltered list: cursing needs the uncursed items, freeing needs the cursed ones, and suitability needs to know whether an uncursed one exists. So the parameter becomes the flag value to look for, and a non-empty result then means that there is something to change.

An alternative is to keep the broad selection and compare each flag inside the writing loop, calling `modify()` at the first difference. That works for the writes, but it leaves `curse_suitability` with a loop of its own and gives `decurse_t` no list of the items it freed, which it needs for its messages. Filtering first answers all of these questions with one function, so I prefer it.

The category test moves into the selection as well. `decurse_t` treats the value 0x80000000 as all categories, and this value becomes the named constant `kEveryCategory`, which `worn_items` understands. Both branches of `decurse_t` then make the same call and differ only in what they log. For category 8 and two cursed items of type 8, the present loop calls `modify()` twice and the new code calls it once. Message 83 still appears for each of the two items, in bag order, because the returned list keeps the order of the records.

In that category path the order of work shifts slightly: all flags are written first, and the lines follow. The lines use only the item's id, which the flag write does not touch, so the texts and their order stay the same. In the all-categories path the single message 84 must still be written when nothing was freed. I keep it outside any test of the list and say so in the comment, because it would be easy to "tidy" that away later.

The drawing mode needs the most care, because it consumes a random number. The candidates must be the same items in the same order as now: the user's own cursed items, or those of any wearer when there is no user or the user wears none. The helper returns exactly that list, and the `draw_below` call with the list's size stays where it is, before the hit test. A miss therefore still uses up one draw and names the drawn item with message 146.

A wearer of 0 keeps its meaning of any wearer, including for a unit without `base_info`, for which `wearer_of` returns 0. One could argue that such a unit should own nothing, but the existing comment documents the present reading, and changing it would alter results that this work should leave alone. I only make sure that the new signature passes the value through unchanged.

For the log lines I use two small functions that test `act` first and compose the text afterwards. A single function taking a finished text would be shorter, but then `unit_line` or `item_line` would look up and format a message even when no act can hold it, which the present code avoids. The message numbers get names in the process, so that 83 and 84 are harder to confuse. Code 13 needs no name, because it is pushed in a single function.

`curse_suitability` becomes one question: does the target wear any uncursed item? If so it returns 0, otherwise 2. For a player with a single worn item, flags 0x01 give 0 and flags 0x21 give 2, as now. A player who wears nothing has no uncursed item either and still gets 2. The earlier returns for other targets and for `params[0]` equal to 0 are untouched, and existing tests already expect 2 when everything worn is cursed and 0 when an uncursed item is worn.

Further tests should pin down the bag marking. Cursing a target whose items are all cursed should leave the section's encoding valid while the act still receives its line, and a mixed set should end with every worn item cursed. For `decurse_t`, a category with two matching items should free both, write two lines and leave a cursed item of another type alone. For the draw, a user without cursed items should fall back to another wearer's item, and a miss should leave that item cursed. One assumption still has to be checked: that `modify()` has no side effect which something relies on even when no record changes.

@@ -2,8 +2,9 @@
  * Changes unit levels and the curse flag on worn bag equipment, and queues follow-up skills. The
  * level and curse effects test a target in is_hit and change it in apply; the others ignore the
  * target list and act once, before or after it is computed. Equipment is reached through the
- * shared bag section, and modify() is called on it before a flag is written. Log lines and the
- * level-up suborder are written only when there is an act to hold them.
+ * shared bag section. The curse flag is written in one place, write_curse_flag, which calls
+ * modify() once before the first write and leaves the section alone when no flag would change.
+ * Log lines and the level-up suborder are written only when there is an act to hold them.
  */
 #include "battle/logic/actions/level_actions.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Messages of the curse effects. The first two name a unit, the item ones name the item.
+constexpr std::int32_t kUnitCursedMessage = 82;
+constexpr std::int32_t kUnitFreedMessage = 84;
+constexpr std::int32_t kItemFreedMessage = 83;
+constexpr std::int32_t kItemKeptMessage = 146;
+// Names the target when there is no cursed item to draw.
+constexpr std::int32_t kNoCursedItemMessage = 145;
+
+// The category of a curse removal that stands for all item types.
+constexpr std::int32_t kEveryCategory = static_cast<std::int32_t>(0x80000000u);
+
 bool is_the_player(const unit::unit_t& unit) { return (unit.type & 0x01) != 0; }
 bool is_immune_unit(const unit::unit_t& unit) { return condition_flags::record_immune(unit.info); }
 log_text_t item_line(std::int32_t message_id, std::int32_t item_id) {
@@ -38,24 +50,67 @@
   return std::make_shared<const std::string>(to_narrow_text(message).c_str());
 }
 
+// These test the act before the text is composed, so a use without an act looks up no message.
+void log_unit_line(act::action_t* act, std::int32_t message_id, const unit::unit_t& unit) {
+  if (act != nullptr) append_show_log_move(*act, unit_line(message_id, unit));
+}
+void log_item_line(act::action_t* act, std::int32_t message_id, const data::item_t& item) {
+  if (act != nullptr) append_show_log_move(*act, item_line(message_id, item.id));
+}
+
 // Without base info the result is 0, which worn_items reads as any wearer.
 std::int32_t wearer_of(const unit::unit_t& unit) { return unit.base_info != nullptr ? unit.base_info->id : 0; }
 
-// Bag equipment worn by a wearer (any wearer for 0), optionally only the cursed items.
-std::vector<data::item_t*> worn_items(std::int32_t wearer, bool cursed_only) {
+// Bag equipment worn by a wearer (any wearer for 0), of one item type (any type for
+// kEveryCategory), whose curse flag has the value `cursed`. The items come in bag order.
+std::vector<data::item_t*> worn_items(std::int32_t wearer, std::int32_t category, bool cursed) {
   // The pointers refer to the bag's own records, so a flag written through them changes the bag.
   std::vector<data::item_t*> items;
   for (data::item_t& item : data::bag_section().records()) {
     if (!item.is_equipment() || item.wearer == 0) continue;
     if (wearer != 0 && item.wearer != wearer) continue;
-    if (cursed_only && !item.is_cursed()) continue;
+    if (item.is_cursed() != cursed) continue;
+    if (category != kEveryCategory && item.item_type() != category) continue;
     items.push_back(&item);
   }
   return items;
 }
 
-bool trap_record_use(const use_context_t* context) {
-  return context != nullptr && context->floor_object_record != nullptr;
+// Sets or clears the curse flag of the items. The caller passes items that hold the other value,
+// so an empty list means that nothing changes and the section is not marked as modified.
+void write_curse_flag(const std::vector<data::item_t*>& items, bool cursed) {
+  if (items.empty()) return;
+  data::bag_section().modify();
+  for (data::item_t* item : items) {
+    if (cursed) {
+      item->flags |= data::item_t::kCursed;
+    } else {
+      item->flags &= ~data::item_t::kCursed;
+    }
+  }
+}
+
+// Curses or frees the worn items of a wearer and a category, both read as in worn_items. Returns
+// the items whose flag changed.
+std::vector<data::item_t*> switch_worn_items(std::int32_t wearer, std::int32_t category, bool cursed) {
+  std::vector<data::item_t*> items = worn_items(wearer, category, !cursed);
+  write_curse_flag(items, cursed);
+  return items;
+}
+
+// The cursed items one is drawn from. The user's own come first. Without a user, or when the user
+// wears none, the items of any wearer are taken.
+std::vector<data::item_t*> cursed_items_to_draw(const target_entry_t* user) {
+  if (user != nullptr && user->unit) {
+    std::vector<data::item_t*> own = worn_items(wearer_of(*user->unit), kEveryCategory, true);
+    if (!own.empty()) return own;
+  }
+  return worn_items(0, kEveryCategory, true);
+}
+
+// A curse effect that comes from a trap's record leaves its code on the target's record.
+void note_trap_use(const use_context_t* context, act::subject_t& subject) {
+  if (context != nullptr && context->floor_object_record != nullptr) subject.codes.push_back(13);
 }
 
 }  // namespace
@@ -136,26 +191,15 @@
   if (!(p == p)) {
     if (subject.hit_level <= 1 || !is_hit(target)) return false;
     const bool curse = record->params[0] != 0;
-    const std::vector<data::item_t*> items = worn_items(wearer_of(unit), false);
-    if (!items.empty()) data::bag_section().modify();
-    for (data::item_t* item : items) {
-      if (curse) {
-        item->flags |= data::item_t::kCursed;
-      } else {
-        item->flags &= ~data::item_t::kCursed;
-      }
-    }
-    if (act != nullptr) append_show_log_move(*act, unit_line(curse ? 82 : 84, unit));
-    if (trap_record_use(context)) subject.codes.push_back(13);
+    // The line and the code belong to the hit, so they follow even when no flag had to change.
+    switch_worn_items(wearer_of(unit), kEveryCategory, curse);
+    log_unit_line(act, curse ? kUnitCursedMessage : kUnitFreedMessage, unit);
+    note_trap_use(context, subject);
     return true;
   }
-  // The user's own cursed items come first. Without a user, or when the user wears none, the items
-  // of any wearer are taken.
-  std::vector<data::item_t*> items =
-      worn_items(user != nullptr && user->unit ? wearer_of(*user->unit) : 0, true);
-  if (items.empty()) items = worn_items(0, true);
+  const std::vector<data::item_t*> items = cursed_items_to_draw(user);
   if (items.empty()) {
-    if (act != nullptr) append_show_log_move(*act, unit_line(145, unit));
+    log_unit_line(act, kNoCursedItemMessage, unit);
     return false;
   }
   // The draw comes before the hit test, so a miss uses it up as well and its log line can name the
@@ -163,36 +207,26 @@
   data::item_t* picked = items[static_cast<std::size_t>(
       draw_below(rule_stream_t::general, static_cast<std::int32_t>(items.size())))];
   if (subject.hit_level > 1 && is_hit(target)) {
-    data::bag_section().modify();
-    picked->flags &= ~data::item_t::kCursed;
-    if (act != nullptr) append_show_log_move(*act, item_line(83, picked->id));
-    if (trap_record_use(context)) subject.codes.push_back(13);
+    write_curse_flag({picked}, false);
+    log_item_line(act, kItemFreedMessage, *picked);
+    note_trap_use(context, subject);
     return true;
   }
-  if (act != nullptr) append_show_log_move(*act, item_line(146, picked->id));
+  log_item_line(act, kItemKeptMessage, *picked);
   return false;
 }
 
 bool decurse_t::before_compute(const targets_t&) {
   if (user == nullptr || !user->unit) return true;
   const std::int32_t category = record->params[0];
-  const std::int32_t wearer = wearer_of(*user->unit);
-  // This value stands for all categories: every worn item is freed under a single line, which is
-  // written even when nothing was worn. Any other category frees only cursed items of that type,
-  // with a line for each.
-  if (category == static_cast<std::int32_t>(0x80000000u)) {
-    const std::vector<data::item_t*> items = worn_items(wearer, false);
-    if (!items.empty()) data::bag_section().modify();
-    for (data::item_t* item : items) item->flags &= ~data::item_t::kCursed;
-    if (act != nullptr) append_show_log_move(*act, unit_line(84, *user->unit));
+  const std::vector<data::item_t*> freed = switch_worn_items(wearer_of(*user->unit), category, false);
+  // For all categories a single line names the user, and it is written even when nothing was
+  // freed. Any other category has a line for each freed item.
+  if (category == kEveryCategory) {
+    log_unit_line(act, kUnitFreedMessage, *user->unit);
     return true;
   }
-  for (data::item_t* item : worn_items(wearer, true)) {
-    if (item->item_type() != category) continue;
-    data::bag_section().modify();
-    item->flags &= ~data::item_t::kCursed;
-    if (act != nullptr) append_show_log_move(*act, item_line(83, item->id));
-  }
+  for (const data::item_t* item : freed) log_item_line(act, kItemFreedMessage, *item);
   return true;
 }
 
@@ -225,10 +259,8 @@
   if (!is_the_player(target)) return 0;
   if (record.params[0] == 0) return 0;
   // One uncursed item is enough for 0, since there is still something to curse. A player who wears
-  // nothing passes the loop and gives 2.
-  for (const data::item_t* item : worn_items(wearer_of(target), false))
-    if (!item->is_cursed()) return 0;
-  return 2;
+  // nothing has no uncursed item either and gives 2.
+  return worn_items(wearer_of(target), kEveryCategory, false).empty() ? 2 : 0;
 }
 
 }  // namespace velkor::battle::logic
